The splash tests record which windows the splash opens, but not when. Several cases advance three seconds in one step and look only at the names afterwards, so a tray or first-run window that opened too early would still pass. The record also carries over from one splash to the next, which leaves one case comparing against a leftover entry. Please make the tests pin the moment each window opens, counted from the showing of its own splash. Also cover repeated close requests, showing the splash again, first run when silent or withdrawn, a plain "silent" start, and unloading while requests are held.

The fixture's two hooks append a bare name to `shown`, either "tray" or "firstRun". That tells a test which window was asked for and in which order, but nothing about the moment. The three-second mark is the main promise of this window, so the time at which a hook fires deserves the same attention as its name.

The first-run case shows the weakness best. It sets the first-run flag, calls `time.advance(3000)` and compares `shown` with "tray" followed by "firstRun". If the splash called both hooks after 500 ms, the list would hold exactly the same two strings and the comparison would pass. The case with the hidden splash has the same hole, and so do the rows of program names and arguments, which look only once the full 3000 ms have gone by.

The second awkward point is that `make()` leaves `shown` alone. In the early and late close case the second splash therefore starts with the first splash's "tray" still in the list, and the check for "no tray window" is written as a size of 1. That is correct, but it needs a comment to be understood. It also compares only a count, so it says nothing about which entry is there. Other cases call `shown.clear()` by hand before making a new splash.

I want each entry to carry its time. The hooks go through a small fixture function, `opened`, which appends text such as "tray at 3000". The number is `time.elapsedMs()` minus `startMs`, and `make()` sets `startMs` just before it shows the splash. `ManualTime` delivers every due tick at its own due time, so a hook called from the timer sees the moment of the tick and not the end of the stride that the test asked for.

Subtracting the start matters because one test often makes several splashes on the same clock. In the first-run case the second splash is made when the clock already stands at 3000 ms, so its mark falls at 6000 ms of virtual time. With the raw clock value the expectation would be "firstRun at 6000", and it would change whenever somebody put another splash in front of it. Relative to `startMs` it reads "firstRun at 3000" for each splash.

I considered splitting every large step instead, advancing 2999 ms, checking that `shown` is empty and then advancing 1 ms more. That works, but it adds the same three lines to every case and to the loop over program names, and the next case written could easily omit them. Putting the time into the record makes the existing comparisons strict without any help from the test's author. I also considered a struct of name and number, but it would need its own comparison and some way to print itself, whereas `QStringList` comparisons are already the style here.

With the 500 ms fault as an example input, the present first-run comparison receives "tray", "firstRun" and passes. Under the new lines it receives "tray at 500", "firstRun at 500", while the expected list is "tray at 3000", "firstRun at 3000", so it fails and names the wrong moment. For correct behaviour both versions pass.

Clearing `shown` belongs in `make()`, next to the start time, because both describe the splash that is about to be shown. The late close case can then say that `shown` is empty, both after the mark has passed without a request and after the late `CloseSplash()`. This is as strict as the size of 1 was, since any hook call from the second splash makes the list non-empty. The manual clears in front of `make()` become redundant and go away, and the fixture comment has to say the opposite of what it says today.

The loop over program names needs care because it uses `shown.contains(QStringLiteral("tray"))`. With the time in the entry, that exact match would never be true. I compare the whole list instead: one "tray at 3000" when the tray window is expected, otherwise an empty list. That is stricter than before, because a second tray window or a stray first-run window now fails as well. I also give the loop the plain argument "silent", for both "kivo" and "kivo-debug". The rows have "-x nosilentmode", "Silent" and "SILENT", but not the ordinary spelling on its own.

Two situations around the mark deserve tests of their own. A second close request at 2000 ms, after one at 1000 ms, must neither hide the splash early nor produce two tray windows. Hiding the splash at 2000 ms and showing it again must not start the count afresh, because `showSplash()` arms the timer on the first showing only. In both tests the expected record is a single "tray at 3000", and if the timer were armed again at 2000 ms the second one would see no entry at 3000 ms.

First run gets two more cases. The program name and arguments decide about the tray window, so a first run started "silent" should record only "firstRun at 3000". If the flag is withdrawn at 2999 ms, the mark should do nothing: the splash stays visible, as it does without a close request, and no window is recorded. This works because `setAutoconn()` only stores the flag, and the timer probably reads it when it ticks.

Tray requests made through `showTrayWindowOnClose()` have edges as well. After a late close the splash is no longer waiting, so the call must return false and leave the tray window to the caller. After a held request has been delivered, a further call is refused, and I want to see that the refused request is not kept and delivered later. Advancing another 10000 ms and finding a single entry settles that.

The unload case says in its name that the timer stops, yet it only observes that no window follows. I check `activeTimers()` directly, which is 1 before `unload()` and 0 right after it. I also unload a splash that holds both a close request and a tray request. That is the harder case, because two things are waiting for the mark, and neither may open a window once start-up has failed.

I deliberately leave one thing unasserted, namely whether the splash is already hidden at the instant the tray hook runs. The declared behaviour suggests so, but the order of those two steps inside the timer handler still has to be checked, and a test should not fix it on a guess. The new expectations rest on the declared behaviour of the splash and of the manual clock, and the program itself needs no change.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Each make() replaces the splash with a fresh one but leaves `shown` as it was, so tests clear it
-// themselves when counting.
+// Each make() replaces the splash with a fresh one and empties `shown`. An entry of `shown` is a
+// window and the milliseconds since the current splash was shown, such as "tray at 3000", so a
+// window that opens too early or too late fails the comparison.
 struct Splash : ::testing::Test
 {
     ManualTime time;
+    qint64 startMs = 0; // virtual time at which make() showed the current splash
     QStringList shown;
     std::unique_ptr<frmSplash> splash;
+
+    void opened(const QString &window)
+    {
+        shown << QStringLiteral("%1 at %2").arg(window).arg(time.elapsedMs() - startMs);
+    }
 
     void make(const QString &exe = QStringLiteral("kivo"), const QString &args = QString())
     {
@@ -26,9 +33,11 @@
         // mark pass.
         splash = std::make_unique<frmSplash>(time, &time, ProgramVersion{1, 0, 165}, exe, args);
         frmSplash::Hooks h;
-        h.showTrayWindow = [this] { shown << QStringLiteral("tray"); };
-        h.showFirstRun = [this] { shown << QStringLiteral("firstRun"); };
+        h.showTrayWindow = [this] { opened(QStringLiteral("tray")); };
+        h.showFirstRun = [this] { opened(QStringLiteral("firstRun")); };
         splash->setHooks(h);
+        shown.clear();
+        startMs = time.elapsedMs();
         splash->showSplash();
     }
     // Global state such as the language is reset before each test.
@@ -50,22 +59,51 @@
     EXPECT_TRUE(splash->isVisible());
     time.advance(1);
     EXPECT_FALSE(splash->isVisible());
-    EXPECT_EQ(shown, QStringList{QStringLiteral("tray")});
-
-    // A new splash; `shown` still holds the first one's "tray", which is why the checks below
-    // expect a size of 1.
+    EXPECT_EQ(shown, QStringList{QStringLiteral("tray at 3000")});
+
+    // A new splash, closed only after its mark has passed.
     make();
     time.advance(5000);
     EXPECT_TRUE(splash->isVisible()) << "without a close request the splash stays";
-    EXPECT_TRUE(shown.size() == 1);
-    splash->CloseSplash();
-    EXPECT_FALSE(splash->isVisible());
-    EXPECT_EQ(shown.size(), 1) << "a late close shows no tray window";
+    EXPECT_TRUE(shown.isEmpty()) << "the mark alone opens no window";
+    splash->CloseSplash();
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_TRUE(shown.isEmpty()) << "a late close shows no tray window";
+    EXPECT_FALSE(splash->showTrayWindowOnClose()) << "the tray window is the caller's to show";
     // Long after the mark, no timer is left running.
     time.advance(10000);
     EXPECT_EQ(time.activeTimers(), 0) << "the timer fires once";
 }
 
+TEST_F(Splash, ASecondCloseRequestNeitherHurriesNorRepeatsTheHandOver)
+{
+    make();
+    time.advance(1000);
+    splash->CloseSplash();
+    time.advance(1000);
+    splash->CloseSplash();
+    EXPECT_TRUE(splash->isVisible()) << "the three seconds are not cut short";
+    EXPECT_TRUE(splash->closePending());
+    EXPECT_TRUE(shown.isEmpty());
+    time.advance(10000);
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(shown, QStringList{QStringLiteral("tray at 3000")}) << "one tray window, at the mark";
+}
+
+TEST_F(Splash, ShowingItAgainDoesNotStartTheThreeSecondsOver)
+{
+    make();
+    time.advance(2000);
+    splash->hideSplash();
+    // Only the first showing arms the timer, so the mark stays at 3000 ms.
+    splash->showSplash();
+    EXPECT_TRUE(splash->isVisible());
+    splash->CloseSplash();
+    time.advance(1000);
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(shown, QStringList{QStringLiteral("tray at 3000")});
+}
+
 TEST_F(Splash, FirstRunOpensTheFirstRunWindowEvenWhenTheSplashIsGone)
 {
     make();
@@ -73,16 +111,30 @@
     // first-run window.
     splash->setAutoconn(true);
     time.advance(3000);
-    EXPECT_EQ(shown, (QStringList{"tray", "firstRun"}));
-
-    shown.clear();
+    EXPECT_EQ(shown, (QStringList{"tray at 3000", "firstRun at 3000"}));
+
     make();
     splash->setAutoconn(true);
     // Hidden before the mark: the tray hook is skipped but the first-run hook still fires at 3000
     // ms.
     splash->hideSplash();
     time.advance(3000);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("firstRun")});
+    EXPECT_EQ(shown, QStringList{QStringLiteral("firstRun at 3000")});
+
+    // A silent start keeps the tray window away, but not the first-run window.
+    make(QStringLiteral("kivo"), QStringLiteral("silent"));
+    splash->setAutoconn(true);
+    time.advance(3000);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("firstRun at 3000")});
+
+    // The flag withdrawn just before the mark: the splash stays, as without a close request.
+    make();
+    splash->setAutoconn(true);
+    time.advance(2999);
+    splash->setAutoconn(false);
+    time.advance(1);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(Splash, SilentOrAnotherProgramDoesNotShowTheTray)
@@ -92,17 +144,17 @@
     for (const auto &[exe, args, tray] :
          {std::tuple{"kivo", "-x nosilentmode", false}, std::tuple{"kivo", "Silent", true},
           std::tuple{"kivo", "SILENT", true}, std::tuple{"orvia-test", "", false},
-          std::tuple{"KIVO", "", false}, std::tuple{"kivo-debug", "", true}}) {
-        shown.clear();
+          std::tuple{"KIVO", "", false}, std::tuple{"kivo-debug", "", true},
+          std::tuple{"kivo", "silent", false}, std::tuple{"kivo-debug", "silent", false}}) {
         make(QString::fromLatin1(exe), QString::fromLatin1(args));
         splash->CloseSplash();
         time.advance(3000);
         EXPECT_FALSE(splash->isVisible());
-        EXPECT_EQ(shown.contains(QStringLiteral("tray")), tray) << exe << " " << args;
+        EXPECT_EQ(shown, tray ? QStringList{QStringLiteral("tray at 3000")} : QStringList())
+            << exe << " " << args;
     }
     // A tray window that detection asked for while the splash waited comes when the splash goes,
     // also when started silent; once the splash's time is up it is the caller's to show.
-    shown.clear();
     make(QStringLiteral("kivo"), QStringLiteral("silent"));
     splash->CloseSplash();
     // The request is only held while the splash still waits; passing the mark both delivers it and
@@ -110,8 +162,10 @@
     EXPECT_TRUE(splash->showTrayWindowOnClose());
     EXPECT_TRUE(shown.isEmpty());
     time.advance(3000);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("tray")});
+    EXPECT_EQ(shown, QStringList{QStringLiteral("tray at 3000")});
     EXPECT_FALSE(splash->showTrayWindowOnClose());
+    time.advance(10000);
+    EXPECT_EQ(shown.size(), 1) << "a refused request is not kept for later";
 }
 
 TEST_F(Splash, LabelsAreEmptyUntilTheFirstStatusThenShowVersionAndBuild)
@@ -148,8 +202,21 @@
     make();
     splash->setAutoconn(true);
     // Unloading before the mark: neither hook fires later, even with the first-run flag set.
+    EXPECT_EQ(time.activeTimers(), 1);
     splash->unload();
+    EXPECT_EQ(time.activeTimers(), 0);
     time.advance(5000);
     EXPECT_FALSE(splash->isVisible());
     EXPECT_TRUE(shown.isEmpty());
-}
+
+    // A close and a tray window that both wait for the mark are dropped with it.
+    make();
+    time.advance(1000);
+    splash->CloseSplash();
+    EXPECT_TRUE(splash->showTrayWindowOnClose());
+    splash->unload();
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(time.activeTimers(), 0);
+    time.advance(5000);
+    EXPECT_TRUE(shown.isEmpty());
+}
